The table marks a row after a gap and a damaged record only by the colours of its cells, plus a tooltip. A selected row is painted in the selection's colours, so the marks disappear there, and a screen reader gets nothing. A damaged row is also red throughout, so nobody can tell which value is wrong.

Please show the values at fault in bold. Let the row number carry its row's colours and tooltip, and give cells and row numbers an accessible description that also names the values at fault. The cells' existing colours and tooltip texts should stay as they are.

Today `data` answers three roles that tell something about a row. `BackgroundRole` gives the `kGapMark` brush on the first record after a gap, `ForegroundRole` gives red when `CheckRecord` finds a fault, and `ToolTipRole` gives the texts for both. The role filter turns away anything else except `DisplayRole`, and `headerData` returns an empty value for every role but `DisplayRole`. So the marks live only in the cells, and apart from the tooltip they are purely colour.

That is weak in two situations. Qt's standard item delegate paints a selected cell with the palette's highlight colours, so both the gap background and the red text are lost as soon as the row is selected. A screen reader asks for `AccessibleDescriptionRole`, which the filter rejects, so it learns nothing about gaps or damage.

The second weakness is precision. The red brush depends only on `fault`, not on `index.column()`, so each cell of a damaged row looks equally wrong. The reason in the tooltip describes the kind of fault, not the column it sits in. For a flag this matters more, because the displayed text probably looks like an ordinary flag value.

Bold suits the value at fault because it survives selection and does not compete with the red. I could instead limit the red to the faulty cell, but that would change what `ForegroundRole` gives today and make a damaged row harder to spot while scrolling. `FontRole` currently yields nothing, so answering it is purely additive.

To decide which value is at fault I do not want a second copy of the checker's rules in the table. `CheckRecord` reports just a record's first fault, so its result alone cannot point at every bad value either. Instead I put one value into an otherwise zero `ArchiveRecord` and let `CheckRecord` judge that. Zero is a sound time and a sound flag, so any fault reported must come from the value I copied in. `TimeAtFault` does this for the time and `ColumnAtFault` for one file column.

Take a record with `timeOfDay` 90000 and sound flags. The checker's limit is 86,400 seconds, so at present each of its cells answers `ForegroundRole` with red and `FontRole` with nothing. With the new code the red is the same, but the time cell answers `FontRole` with a bold font while the other cells still answer nothing.

Now let the same record also hold 7 in a flag column. `CheckRecord` stops at the time, so the tooltip gives only the time's reason, both before and after. Judged separately, the time and the flag are both faulty, so both cells turn bold. The accessible description has the same reason followed by the two titles in parentheses, which is how the second fault becomes known to someone who cannot see the bold.

The description therefore shares the tooltip's code but is not identical to it. I keep the tooltip text exactly as it is, since something may compare it, and append the titles from `ValuesAtFault` only for `AccessibleDescriptionRole`. The titles come from `TEXT_ARC_TIME` and `ColumnTitle`, so no new language key is needed and the names match the column headers. The helper goes through all the file's columns, so a faulty one is named even if it was not chosen for display.

For the row numbers, `headerData` can pass the mark roles on to `data` for column 0 of the same row. Those four roles do not depend on the column, so the time cell can speak for the whole row, and header and cells cannot drift apart. An out-of-range section makes `index` return an invalid index, for which `data` should give an empty value. I leave `FontRole` out of this path, because column 0 would then make the row number bold only for a bad time, which would be misleading.

Building the font needs some care. I set only the weight on a default `QFont`, because the delegate resolves the model's font against the view's own font. That way the family and size stay those of the view and only the boldness is imposed.

There is a small cost. `FontRole` now reaches the cache, where it used to return before any record was read. The view asks for the font and the text of the same visible cells, so this should normally hit a block that is needed anyway. A sound record leaves the font branch right after the first check, so the extra judging happens only in damaged rows. A header painting its row numbers asks for the foreground, which reads the same visible rows again through the cache. The gap background still needs no record.

A test should pin down a damaged time, a damaged flag and both together, checking which cells return a bold font and that a sound record returns none. It should compare the description with the tooltip for a gap alone, where they are equal, and for damage, where the titles follow. It should also check that a row number gives the same background, foreground and tooltip as its row's cells, that its `DisplayRole` is still `section + 1`, and that horizontal headers answer none of the mark roles.

@@ -4,12 +4,15 @@
  * end, so the rows already shown stay in place as the file grows or is cut. Column 0 is the time
  * of day, and each later column maps to a file column index. Rows get a background mark after a
  * gap in the series given to SetGaps, and red text with a tooltip reason when CheckRecord finds
- * the record damaged.
+ * the record damaged; the values at fault are bold. A selected row loses its colours, so the row's
+ * number in the vertical header carries the same marks, and an accessible description tells of
+ * them without any colour.
  */
 #include "viewer_ui/record_table_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <algorithm>
 #include <climits>
 
@@ -27,6 +30,41 @@
 }
 
 const QColor kGapMark(255, 224, 150);
+
+// The roles that tell of a gap before a row or of its damaged record. They are the same for all
+// cells of the row.
+bool IsMarkRole(int role) {
+    return role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole ||
+           role == Qt::AccessibleDescriptionRole;
+}
+
+// CheckRecord tells only a record's first fault. To find each value at fault, the value is judged
+// alone, in a record whose other values are zero and therefore sound.
+bool TimeAtFault(const ArchiveRecord& record, const Columns& info) {
+    ArchiveRecord alone;
+    alone.timeOfDay = record.timeOfDay;
+    return archive::CheckRecord(alone, info) != archive::RecordFault::None;
+}
+
+// The same for the value of one file column.
+bool ColumnAtFault(const ArchiveRecord& record, const Columns& info, size_t column) {
+    ArchiveRecord alone;
+    alone.columnSlots[column] = record.columnSlots[column];
+    return archive::CheckRecord(alone, info) != archive::RecordFault::None;
+}
+
+// The titles of the values at fault, as the column headers show them, separated by commas.
+QString ValuesAtFault(const language::LanguageTable& texts, const ArchiveRecord& record,
+                      const Columns& info) {
+    QStringList titles;
+    if (TimeAtFault(record, info)) titles << Text(texts, language::key::TEXT_ARC_TIME);
+    for (size_t c = 0; c < info.size(); ++c) {
+        if (ColumnAtFault(record, info, c)) {
+            titles << QString::fromStdU16String(ColumnTitle(info[c]));
+        }
+    }
+    return titles.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -80,7 +118,7 @@
     const Gap* gap =
         gaps_ != nullptr ? gaps_->GapBefore(static_cast<uint64_t>(index.row())) : nullptr;
     if (role == Qt::BackgroundRole) return gap != nullptr ? QVariant(QBrush(kGapMark)) : QVariant();
-    if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::FontRole && !IsMarkRole(role)) return {};
     // A record the cache cannot give yields an empty cell rather than an error.
     const ArchiveRecord* record = cache_.Record(static_cast<uint64_t>(index.row()));
     if (record == nullptr) return {};
@@ -91,11 +129,33 @@
             return fault != archive::RecordFault::None ? QVariant(QBrush(QColor(227, 0, 0)))
                                                        : QVariant();
         }
+        if (role == Qt::FontRole) {
+            // Only the weight is set; the view's own font supplies the rest.
+            if (fault == archive::RecordFault::None) return {};
+            const Columns& info = source_->ColumnInfo();
+            const bool bad =
+                index.column() == 0
+                    ? TimeAtFault(*record, info)
+                    : ColumnAtFault(*record, info,
+                                    columns_.at(static_cast<size_t>(index.column() - 1)));
+            if (!bad) return {};
+            QFont bold;
+            bold.setBold(true);
+            return QVariant(bold);
+        }
+        // The tooltip and the accessible description share their text.
         QStringList tips;
         if (gap != nullptr) tips << GapText(texts_, *gap);
         if (fault != archive::RecordFault::None) {
-            tips << Text(texts_, language::key::TEXT_ARC_DAMAGED) + QStringLiteral(": ") +
-                        DamageReason(texts_, fault);
+            QString damage = Text(texts_, language::key::TEXT_ARC_DAMAGED) + QStringLiteral(": ") +
+                             DamageReason(texts_, fault);
+            // A screen reader does not tell bold, so the description names the values at fault.
+            if (role == Qt::AccessibleDescriptionRole) {
+                damage += QStringLiteral(" (") +
+                          ValuesAtFault(texts_, *record, source_->ColumnInfo()) +
+                          QStringLiteral(")");
+            }
+            tips << damage;
         }
         return tips.isEmpty() ? QVariant() : QVariant(tips.join(QLatin1Char('\n')));
     }
@@ -107,6 +167,8 @@
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A row's number carries the marks of its row; the time cell answers for all of its cells.
+    if (orientation == Qt::Vertical && IsMarkRole(role)) return data(index(section, 0), role);
     if (role != Qt::DisplayRole) return {};
     // Row headers count from 1, while the records are indexed from 0.
     if (orientation == Qt::Vertical) return section + 1;
